The VlcTable constructor spells out the same rule twice: a code fills all the indices that begin with it, and an index already taken is a prefix clash. The first-level and second-level versions test for a clash with different conditions, although the exception text is identical, and the blank entry is also written out twice. A reader has to work out whether the differences matter, and a correction to one version can miss the other. State the filling rule, its clash check and the blank entry once each. The finished tables and the std::logic_error for clashing codes must stay exactly as they are.

The constructor places a code in one of two ways. If the code fits in `primary_bits`, it computes `first` by shifting the code's value left by `primary_bits - length`, then walks `1 << (primary_bits - length)` entries, throws on an occupied one and stores `leaf` in the others. A longer code goes through the same steps on the `rest` digits, with `width` in place of `primary_bits` and `link.sub` added to each index. The two loops express one idea: a code shorter than the index owns every index that begins with it.

The awkward part is that the loops do not look equal. The first tests `sub_bits != 0 || length != 0`, the second only `length != 0`, and nothing beside the second says why it is shorter. The reason is that links are only ever written into first-level entries, while the second-level entries appended by `resize` start with `sub_bits` 0 and receive nothing but leaves, whose `sub_bits` is also 0. The wider test is therefore harmless in the second level, and one condition can serve both.

I put the rule into a file-local function, `Spread`, that takes the entries, the start of a table, its index width, the code as a number, its length in digits, and the leaf. The first level is then simply the table that starts at 0 with `primary_bits` index bits, and a second-level table starts at `link.sub` with `width` index bits. A lambda inside the constructor would also work, but the function needs nothing from the object except the vector, and as a free function it shows all its inputs in the signature. It can sit next to `Value`, which supplies the number it spreads.

I considered going further and computing start, width and digits up front so that the constructor has a single call without a branch. That would hide the distinction between the levels, which the comments in both branches explain with worked examples. I prefer to keep the branch and those examples and share only the mechanical part. The comment on what a link or a non-zero length means moves with the check and gains the sentence on second-level tables that is missing today.

The blank entry belongs to the same rule, because the clash check works only if every unclaimed entry has length 0 and no link. It is currently written as `Entry{kNoCode, 0, 0, 0, 0, 0}` both in the `assign` for the first level and in the `resize` for each second-level table. A constant, `kUnclaimed`, gives both the same definition, and the remark that CoefficientTable relies on length 0 fits there better than beside one of the two uses. Its fields keep their present values, so a lookup that matches no code still yields `kNoCode` with length 0.

With 8 primary bits, "011" has value 3 and length 3. Today `first` is 3 << 5 = 96 and 32 entries are filled, 96 to 127. In `Spread` the start is 0 and `free_bits` is 5, so the same 32 entries get the same leaf. For "0000 0100 11" under a link of width 3, the remaining digits have value 3 and length 2. If that second-level table starts at 256, both the present loop and `Spread` write entries 262 and 263, because the offset is 3 << 1 = 6 and the count is 2.

Clashes also keep their behaviour. If "01" and "011" are both listed with 8 primary bits, "01" claims 64 to 127 and "011" fails at 96 when it comes second; in the reverse order "01" fails on reaching 96. A short code that begins a longer one meets a non-zero `sub_bits`. All of these still throw `std::logic_error` with "prefix clash in code table". The index arithmetic moves to `size_t`, which changes no result, since every index stays within the vector.

Nothing in the class interface changes, so the decoder and the encoder that share these tables need no adjustment. The existing coefficient table tests should pass unchanged. A useful direct test would build small VlcTable objects: one with a short first-level code and second-level codes of different lengths, checking `LookupWindow` across the filled indices, and others with a duplicate code, a short prefix of a long code, and a clash between two second-level codes, each expecting `std::logic_error`. The last case matters most, since it covers the level whose condition is now written differently.

@@ -38,6 +38,25 @@
   return value;
 }
 
+// An entry that no code claims. Length 0 marks it as no code, and both the clash check in Spread
+// and CoefficientTable rely on it.
+constexpr VlcTable::Entry kUnclaimed{kNoCode, 0, 0, 0, 0, 0};
+
+// Gives `leaf` every index that begins with `code`, a number of `length` digits, in the table with
+// `width` index bits that starts at `start`. A link found there means this code is the prefix of a
+// longer one; a length means another code, or the same one listed twice, already covers the index.
+// Second-level tables hold no links, so in them only the length can clash.
+void Spread(std::vector<VlcTable::Entry>& entries, size_t start, int width, uint32_t code, int length,
+            const VlcTable::Entry& leaf) {
+  const int free_bits = width - length;
+  const size_t first = start + (size_t{code} << free_bits);
+  for (size_t i = 0; i < (size_t{1} << free_bits); ++i) {
+    VlcTable::Entry& entry = entries[first + i];
+    if (entry.sub_bits != 0 || entry.length != 0) throw std::logic_error("prefix clash in code table");
+    entry = leaf;
+  }
+}
+
 }  // namespace
 
 // Builds a table of two levels. The first is indexed by the next `primary_bits` bits and answers
@@ -47,9 +66,7 @@
 // the longest code under its prefix before any code is put in it.
 VlcTable::VlcTable(std::initializer_list<Code> codes, int primary_bits) : primary_bits_(primary_bits) {
   const size_t primary = size_t{1} << primary_bits;
-  // Length 0 marks an entry as no code. Entries that no code claims keep it, and both the clash
-  // checks below and CoefficientTable rely on it.
-  entries_.assign(primary, Entry{kNoCode, 0, 0, 0, 0, 0});
+  entries_.assign(primary, kUnclaimed);
   // Longest code below each long prefix decides the size of its second-level table.
   std::map<uint32_t, int> sub_bits;
   for (const Code& code : codes) {
@@ -71,7 +88,7 @@
     // storage and leave `link` dangling.
     link.sub = static_cast<uint16_t>(entries_.size());
     link.sub_bits = static_cast<uint8_t>(width);
-    entries_.resize(entries_.size() + (size_t{1} << width), Entry{kNoCode, 0, 0, 0, 0, 0});
+    entries_.resize(entries_.size() + (size_t{1} << width), kUnclaimed);
   }
   // All links are in place by now, so a short code that is also the beginning of a long one is
   // caught whichever of the two is listed first.
@@ -84,14 +101,7 @@
     if (length <= primary_bits) {
       // A code shorter than the index owns every index that starts with it. With 8 primary bits
       // "011" begins at 3 << 5 = 96 and fills the 32 entries 96 to 127.
-      const uint32_t first = Value(bits, 0, length) << (primary_bits - length);
-      for (uint32_t i = 0; i < (1u << (primary_bits - length)); ++i) {
-        // A link here means this code is the prefix of a longer one; a length means another code,
-        // or the same one listed twice, already covers the index.
-        if (entries_[first + i].sub_bits != 0 || entries_[first + i].length != 0)
-          throw std::logic_error("prefix clash in code table");
-        entries_[first + i] = leaf;
-      }
+      Spread(entries_, 0, primary_bits, Value(bits, 0, length), length, leaf);
     } else {
       // Holding a reference is fine in this pass, since the vector no longer grows.
       const Entry& link = entries_[Value(bits, 0, primary_bits)];
@@ -100,11 +110,7 @@
       // The same spreading within the second level. Under prefix 4 with width 3, "0000 0100 11"
       // has 2 bits left, begins at 3 << 1 = 6 and fills entries 6 and 7, while the 3-bit rest 011
       // fills entry 3 alone.
-      const uint32_t first = Value(bits, primary_bits, rest) << (width - rest);
-      for (uint32_t i = 0; i < (1u << (width - rest)); ++i) {
-        if (entries_[link.sub + first + i].length != 0) throw std::logic_error("prefix clash in code table");
-        entries_[link.sub + first + i] = leaf;
-      }
+      Spread(entries_, link.sub, width, Value(bits, primary_bits, rest), rest, leaf);
     }
   }
 }
